The channel file tests check a TV list that exceeds its capacity, but not an FM list that does, nor lists exactly at their limits. Cover both, so that a wrong FM limit, or a full valid file reported as damaged, does not go unnoticed.

The damage cases exercise a capacity limit in one list. The "over capacity" case stores 101 TV records followed by one FM record, and it expects 100 TV channels, 1 FM channel and a message containing "holds 101 channels; only 100 fit". The FM list has its own capacity, 50 in `FmChannelTable`, and no case in the table exceeds it. If the reader applied the TV limit to the FM section, these cases would still pass. They also approach the limits from above: 101 channels, or a name of 85 bytes. They say nothing about a file that sits exactly on a limit and must count as sound.

For the FM overflow I extend the existing table, because its loop already applies the checks that matter to every kind of damage. The input is one sound TV record followed by an FM section of 51 records. The expected result is 1 TV channel, 50 FM channels and the text "holds 51 channels; only 50 fit". The implementation probably builds that text from the list's capacity, since `AddSectionProblems` takes the capacity as a parameter, so the wording should match the TV case. I put the new case last, so any check that picks a case by its position keeps its target.

The exact limits need a test of their own, because a sound file must produce no message, whereas the table expects damage. I fill the TV list with 100 records and the FM list with 50, each with a name of 79 bytes, which is the value of `kChannelTextMax`. Start-up should give counts of 100 and 50. An implementation that compared with "at least" instead of "more than" would report this file as damaged, and the final check for an empty message list would catch that.

Reading alone would not show that the names survive uncut, so the test also writes both lists back. `WriteBack` skips the write when the bytes do not change, so I empty the file first; otherwise the final comparison could pass on the bytes the test put there itself. Writing the TV list and then the FM list must reproduce the complete file, which pins the counts, all 150 records and the position of the FM section behind a full TV section. Frequencies longer than 79 bytes stay out of scope, because I would have to guess the wording of their message.

@@ -109,6 +109,8 @@
   const std::string good = Record("Good", "55.25");
   std::string manyTv = U32(101);
   for (int i = 0; i < 101; ++i) manyTv += good;
+  std::string manyFm = U32(51);
+  for (int i = 0; i < 51; ++i) manyFm += good;
   const std::string longName(85, 'x');
   const Damage cases[] = {
       {"short file", "\x01\x00", 0, 0, "The TV count is missing."},
@@ -119,6 +121,7 @@
       {"over capacity", manyTv + U32(1) + good, 100, 1, "holds 101 channels; only 100 fit"},
       {"text over 79 bytes", U32(1) + Record(longName, "55.25") + U32(0), 1, 0,
        "the name is 85 bytes long"},
+      {"FM over capacity", U32(1) + good + manyFm, 1, 50, "holds 51 channels; only 50 fit"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -145,6 +148,24 @@
   }
 }
 
+// Both lists filled to their capacity, with names of 79 bytes, are no damage.
+TEST_F(ChannelFileTest, FullListsWithTheLongestNamesAreSoundAndRoundTrip) {
+  const std::string longest = Record(std::string(79, 'x'), "55.25");
+  std::string tv = U32(100);
+  for (int i = 0; i < 100; ++i) tv += longest;
+  std::string fm = U32(50);
+  for (int i = 0; i < 50; ++i) fm += longest;
+  WriteFile(FilePath(), tv + fm);
+  const ChannelTables c = StartUp();
+  EXPECT_EQ(c.tv.count, 100);
+  EXPECT_EQ(c.fm.count, 50);
+  WriteFile(FilePath(), "");
+  ASSERT_TRUE(Rewrite(c.tv, 100));
+  ASSERT_TRUE(Rewrite(c.fm, 50));
+  EXPECT_EQ(ReadFile(FilePath()), tv + fm);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Writing either list behind a damaged TV section writes the TV count that was read.
 TEST_F(ChannelFileTest, WritingEitherListBehindADamagedTvSectionLeavesASoundFile) {
   const std::string damaged = U32(3) + Record("Good", "55.25") + U32(9) + "Bro";
